PlacedModelText loses precision that the engine's float coordinates could hold. A small height can come back changed even when the part has no translation or rotation and the place is the default one. Far from the level's origin, vertices less than a thousandth of a unit apart can be written as the same point. Placing a model should not coarsen its geometry, because fine detail then shifts or collapses depending on where the map stands it. Placed points should be written as precisely as the engine can read them. The text that ModelFileText gives its callers must stay exactly as it is.

PlacedModelText takes each vertex through the part's world matrix, moves the result to the map's place with ToLevel, and subtracts kEntityPosition, because the engine adds that position again when it draws. Two steps on this path lose precision. The first is the matrix sum, whose operands are all float, so the sum is rounded to float before it is stored in the double members of drawn. The second is the text, where every position is printed with %.7g.

The float sum does harm because of the entity's height. kEntityPosition is 2.5 up, so a point with a small y is added to 2.5 in float and only later has 2.5 taken away in double. Floats between 2 and 4 are about 0.00000024 apart, so the low digits of a small y are already gone when the subtraction happens. The subtraction itself is fine, but it exposes the rounding error as a relatively large one.

Take a vertex with y = 0.1 in a part without rotation or translation, at the default place. The float sum gives about 2.5999999, the subtraction leaves about 0.0999999046, and the text says 0.0999999. When the sum is done in double, the result is about 2.6000000015, the subtraction leaves about 0.1000000015, and nine digits print 0.100000001. That reads back as the very float the model started with.

The seven digits matter most away from the origin. Suppose the place is at x = 1234.5 with the default front, which ToLevel probably treats as no turn, and two vertices have x = 0.0678 and x = 0.0683. Today both are written as 1234.568, so they become one point along that axis. Floats near 1234 are only about 0.00012 apart, so the engine could tell them apart easily. With nine significant digits the text holds 1234.5678 and 1234.5683.

Nine digits is the right number because it is what any float needs to survive a trip through decimal text, and the transforms in the same file are already printed that way. The placed value is a double, but rounding it to nine digits moves it by much less than one float step. More digits would only make the file longer. The line buffer of 256 characters still has ample room, since a position at nine digits takes at most 16 characters and a lightmap coordinate that comes from a float takes at most 48.

The obvious shortcut is to change %.7g to %.9g inside ModelFileText. I don't want that, because the lamp's text goes through the same function, and its file would change although nothing is wrong with it. Adding a parameter to ModelFileText would mean changing its declaration for the sake of one caller. So the writing moves into a file-local ModelText that takes the number of position digits. ModelFileText passes seven and keeps its signature and output, while PlacedModelText passes nine.

For the sum, I keep the matrix from PartWorldMatrix with the same Entity, and only do the multiplication by the point in double. Computing the rotations here in double would be more exact for jointed parts, but it would repeat the engine's sign and order conventions in a second place, and a mismatch there would be far worse than a rounding error. The matrix elements therefore remain floats, and a translated or rotated part still carries whatever rounding they contain. What goes away is the additional rounding of each vertex. The sum moves into a small DrawnPoint helper, which keeps the note about the row-vector layout next to the arithmetic.

Callers of PlacedModelText will notice that positions in the text can be longer and can differ in their last digits from what they get now. The header words, part names, parents, triangle order and lightmap coordinates are produced as before, and a file that the loader refuses still returns false with text untouched. The comment about digits and the one at the top of the file have to describe the two precisions, because both would otherwise be incomplete or wrong.

A test should place a one-part model without joints at a default ModelPlace, load the resulting text, and check that a vertex at y = 0.1 comes back as exactly the same float. A second case should use a place at x = 1234.5 and check that the 0.0678 and 0.0683 vertices stay distinct. A third should call ModelFileText directly with a position such as 0.123456789 and expect 0.1234568, so that the seven digits of the shared writer are pinned down as well.

@@ -3,7 +3,8 @@
  * translation, rotation and triangle count, one line per triangle of three vertices and its
  * lightmap name, and "end part"; "end" closes the file. PlacedModelText loads a model with the
  * engine's loader, bakes each part's world matrix into its points, and writes the parts without
- * setting any part translation or rotation.
+ * setting any part translation or rotation. Its points are summed in double and written with the
+ * digits a float needs, so that placing a model does not coarsen it.
  */
 #include "content/ModelFile.h"
 
@@ -15,20 +16,28 @@
 
 namespace orvcontent {
 
-std::string ModelFileText(const std::string& header, const std::vector<ModelFilePart>& parts) {
+namespace {
+
+// Significant digits of the positions in ModelFileText's text.
+constexpr int kPositionDigits = 7;
+// And in a placed model's: as many as any float needs to survive being written and read again.
+constexpr int kPlacedPositionDigits = 9;
+
+// The file's text, its positions with `positionDigits` significant digits.
+std::string ModelText(const std::string& header, const std::vector<ModelFilePart>& parts, int positionDigits) {
     std::string text = "NMDL 1 " + header + "\n" + std::to_string(parts.size()) + "\n";
     char line[256];
     for (const ModelFilePart& part : parts) {
-        // Transforms print with nine significant digits, positions with seven, and lightmap
-        // coordinates with seven fixed decimals.
+        // Transforms print with nine significant digits, positions with as many as the caller
+        // asks for, and lightmap coordinates with seven fixed decimals.
         std::snprintf(line, sizeof line, "%s part %s %.9g %.9g %.9g %.9g %.9g %.9g %zu polygons\n", part.name.c_str(),
                       part.parent.c_str(), part.translation.x, part.translation.y, part.translation.z, part.rotation.x,
                       part.rotation.y, part.rotation.z, part.triangles.size());
         text += line;
         for (const ModelFileTriangle& triangle : part.triangles) {
             for (const ModelFileVertex& v : triangle.v) {
-                std::snprintf(line, sizeof line, "%.7g %.7g %.7g %.7f %.7f ", v.position.x, v.position.y, v.position.z,
-                              v.lightmapX, v.lightmapY);
+                std::snprintf(line, sizeof line, "%.*g %.*g %.*g %.7f %.7f ", positionDigits, v.position.x,
+                              positionDigits, v.position.y, positionDigits, v.position.z, v.lightmapX, v.lightmapY);
                 text += line;
             }
             text += triangle.lightmap + "\n";
@@ -36,6 +45,24 @@
         text += "end part\n";
     }
     return text + "end\n";
+}
+
+// Where `world` puts the vertex. The sums are in double: in float, adding the entity's height
+// would round away the low digits of a small coordinate, and subtracting it again would show that.
+Vec3 DrawnPoint(const Vertex& vertex, const Matrix& world) {
+    const double x = vertex.position[0], y = vertex.position[1], z = vertex.position[2];
+    const float* m = world.m;
+    // This is a row vector times the matrix: m[0], m[4] and m[8] give x, and m[12] to m[14] hold
+    // the translation.
+    return {x * m[0] + y * m[4] + z * m[8] + m[12],
+            x * m[1] + y * m[5] + z * m[9] + m[13],
+            x * m[2] + y * m[6] + z * m[10] + m[14]};
+}
+
+}  // namespace
+
+std::string ModelFileText(const std::string& header, const std::vector<ModelFilePart>& parts) {
+    return ModelText(header, parts, kPositionDigits);
 }
 
 // One part, "nothing" under "none", with default transforms and no triangles.
@@ -65,19 +92,14 @@
             triangle.lightmap = polygon.lightmapName;
             for (int k = 0; k < 3; ++k) {
                 const Vertex& v = polygon.vertices[k];
-                const float* m = world.m;
-                // This is a row vector times the matrix: m[0], m[4] and m[8] give x, and m[12] to
-                // m[14] hold the translation.
-                const Vec3 drawn{v.position[0] * m[0] + v.position[1] * m[4] + v.position[2] * m[8] + m[12],
-                                 v.position[0] * m[1] + v.position[1] * m[5] + v.position[2] * m[9] + m[13],
-                                 v.position[0] * m[2] + v.position[1] * m[6] + v.position[2] * m[10] + m[14]};
+                const Vec3 drawn = DrawnPoint(v, world);
                 // Without joints of its own, the engine adds only its model place.
                 triangle.v[k] = {place.ToLevel(drawn) - kEntityPosition, v.lightmapCoord[0], v.lightmapCoord[1]};
             }
         }
     }
     // Points carry all of the placement, and each part keeps the loader's order, name and parent.
-    text = ModelFileText("placed model flat", parts);
+    text = ModelText("placed model flat", parts, kPlacedPositionDigits);
     return true;
 }
 
